The painter's GDI bookkeeping is spelled out by hand in several places. The cache bitmap is taken out of its DC and deleted both when `GdiHandles` is destroyed and when the desktop outgrows it, and the composition bitmap is likewise released in two places. `line`, `box`, `background`, `drawRowCached` and `paint` also pair selecting an object with putting the old one back, and `prepareBitmaps` switches the display cache off in two branches. A slip in any copy leaks a GDI object. State these rules once each, with the same drawing, log messages and option changes as today.

The rule that matters here comes from GDI itself: an object must be out of every DC before it is deleted, and a DC should get back what it held before. The present code follows that rule everywhere I look, but it restates it at each use. I want the rule to live in as few places as possible, so that a later change to the painter cannot get one copy right and another wrong.

The clearest duplicate is the cache bitmap. The destructor of `GdiHandles` selects `cacheDisplaced` back into `cacheDc` and deletes `cacheBitmap`. `prepareBitmaps` does the same two calls when the desktop has outgrown the bitmap, and then also nulls both fields. The composition bitmap has a smaller version of this, with one `DeleteObject` in the destructor and another in `paint`, where the field is nulled as well. Both bitmaps belong to `GdiHandles`, so their release belongs there too, as `dropCacheBitmap` and `dropComposeBitmap`.

Each of the two functions returns at once when there is no bitmap, so the destructor can call them without a test of its own. Today the destructor nests the cache bitmap's release inside `if (cacheDc)`. I can flatten that, because `prepareBitmaps` stores a cache bitmap only when `gdi.cacheDc` exists. A bitmap without a DC therefore does not arise from that code. The order also stays as it is: the cache bitmap goes before its DC, and the composition bitmap goes after `composeDc`.

`dropComposeBitmap` also sets `composeBitmapWidth` and `composeBitmapHeight` to 0, which `paint` does not do today. Suppose the bitmap is 1920 x 1080 and the desktop grows to 2560 x 1440, but `CreateCompatibleBitmap` then fails. At present `composeBitmap` is null while the size fields still say 1920 and 1080. That does no harm, because the size test is guarded by `gdi->composeBitmap`, but the fields describe a bitmap that no longer exists. With the sizes at 0, the fields agree with each other.

That lets me shorten the test in `paint` to the size comparison alone. Without a bitmap, the sizes are 0, so any positive `dw` makes the condition true, and `dropComposeBitmap` returns without doing anything. With a 1920 x 1080 bitmap and an unchanged desktop, neither comparison holds and the bitmap is kept, as now. With the 2560 x 1440 desktop, the bitmap is deleted before `prepareBitmaps` runs, which is also today's order. I want to keep that order, since it frees the old bitmap before new ones are requested.

In `prepareBitmaps` the outer guard has to stay. Its block also zeroes the sizes kept in `painter` and clears `view->displayCache`, and neither of those should happen on a paint that merely finds no bitmap yet. Only the four lines that release the bitmap collapse into one call. I leave the `painter` sizes where they are, because `GdiHandles` has no link to the `PainterState` that holds them.

The second half of the work is the temporary selections. `line` creates a pen, selects it, draws, restores the previous object and deletes the pen. `box` does this for a pen and a brush together, so four of its steps come in pairs that have to be kept in the right order. `background`, `drawRowCached` and `paint` do the same with an object they do not own. A small scope object, `SelectedObject`, covers all of them: it selects in its constructor and restores in its destructor, and when told that it owns the object it deletes it after the restore.

I considered two separate types, one owning the handle and one holding the selection, and relying on reverse destruction order at each call. That works, but it makes every caller responsible for declaring the two in the right sequence, which is the kind of rule I am trying to state once. A single type with an ownership flag fixes the order inside its own destructor. Copying is deleted, because two copies would restore twice and delete the same pen twice.

For `box`, the new sequence differs slightly from the present one. Today both objects are restored first, and then the brush and the pen are deleted. With two scope objects, the brush is restored and deleted, and then the pen is restored and deleted. Each object is still out of the DC before its deletion, and `Rectangle` runs while both are selected, so the box on the screen is the same.

Null handles need care because `drawRowCached` allows a null `request.font`. Today it selects nothing in that case and `previousFont` stays null, so nothing is restored either. `SelectedObject` behaves the same way: a null object is not selected, `displaced` is null, and the destructor does nothing. With a real font, the font is selected before the row is blanked and drawn, and it goes back at the end of the block after `storeDrawn`, as it does now. If `CreatePen` fails in `line`, the present code makes `SelectObject` and `DeleteObject` calls on a null handle that have no effect, and the new code skips them.

In `background` the selection must end before `DeleteDC(scratch)`. I therefore give it a block of its own around the `BitBlt`, since otherwise the destructor would run on a DC that is already gone. In `paint` the composition bitmap is selected for the rest of the function, so its restore moves to the return. `displacedFont` is still put back by hand just before that. This font is not one that `paint` selected: it only records what the DC held, so the scope type does not fit it. The font still goes back before the bitmap.

The failure handling in `prepareBitmaps` has its own duplicate: two branches log different messages and then run the same `setFlag(OPT_DISPLAY_CACHE, 0)`. I turn the test around so that success comes first, and a single failure branch picks the message and switches the option off once. When `CreateCompatibleBitmap` returns null, the log says "cannot create display cache" with the size, even if `cacheDc` is null as well. When only the DC is missing, the bitmap is deleted and the log says "missing display cache context". Testing `cacheDc` before creating the bitmap would be shorter, but it would change which message appears when both are missing.

Callers notice nothing. The layers keep calling `line`, `box` and `background` through `PaintSurface` with the same arguments, and `drawRowCached` and `paint` keep their signatures and results. The layers' tests run over a recording surface, so they probably do not touch this code at all.

A Windows test would be the useful guard here. It could paint a view into a memory DC several times and check that the process's GDI object count is stable after the first paint, and that it falls again after `releaseHandles`. A second case should paint with the display cache switched off and expect the same stability. The case worth the most attention is a desktop that grows between two paints, because that is where both bitmaps are dropped and made again, though it is hard to provoke without changing the display settings.

@@ -41,16 +41,44 @@
   int32_t composeBitmapWidth = 0, composeBitmapHeight = 0;   // its size, pixels
 
   ~GdiHandles() override {
-    if (cacheDc) {
-      if (cacheBitmap) {
-        SelectObject(cacheDc, cacheDisplaced);
-        DeleteObject(cacheBitmap);
-      }
-      DeleteDC(cacheDc);
-    }
+    dropCacheBitmap();
+    if (cacheDc) DeleteDC(cacheDc);
     if (composeDc) DeleteDC(composeDc);
-    if (composeBitmap) DeleteObject(composeBitmap);
-  }
+    dropComposeBitmap();
+  }
+  // Takes the cache bitmap out of its DC and deletes it, if there is one.
+  void dropCacheBitmap() {
+    if (!cacheBitmap) return;
+    SelectObject(cacheDc, cacheDisplaced);
+    DeleteObject(cacheBitmap);
+    cacheBitmap = nullptr;
+    cacheDisplaced = nullptr;
+  }
+  // Deletes the composition bitmap, if there is one; not during a paint,
+  // while the composition DC holds it.
+  void dropComposeBitmap() {
+    if (!composeBitmap) return;
+    DeleteObject(composeBitmap);
+    composeBitmap = nullptr;
+    composeBitmapWidth = composeBitmapHeight = 0;
+  }
+};
+
+// An object selected into a DC until the end of the scope, when the DC gets
+// back what it held before. An owned object (a pen or brush made for one
+// call) is deleted after that. A null object selects nothing.
+struct SelectedObject {
+  HDC dc;
+  HGDIOBJ displaced;   // what the DC held before; null when nothing was selected
+  HGDIOBJ owned;       // the object to delete at the end; null none
+  SelectedObject(HDC target, HGDIOBJ object, bool owns = false)
+      : dc(target), displaced(object ? SelectObject(target, object) : nullptr), owned(owns ? object : nullptr) {}
+  ~SelectedObject() {
+    if (displaced) SelectObject(dc, displaced);
+    if (owned) DeleteObject(owned);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
 };
 
 // The view's GDI objects; null before its first paint. Only this file makes
@@ -100,22 +128,14 @@
     if (skinDc) BitBlt(dc, dx, dy, w, h, skinDc, sx, sy, SRCCOPY);
   }
   void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) override {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ previous = SelectObject(dc, pen);
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour), true);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
   }
   void box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t penColour, uint32_t brushColour) override {
-    HPEN pen = CreatePen(PS_SOLID, 1, penColour);
-    HBRUSH brush = CreateSolidBrush(brushColour);
-    HGDIOBJ previousPen = SelectObject(dc, pen), previousBrush = SelectObject(dc, brush);
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, penColour), true);
+    SelectedObject brush(dc, CreateSolidBrush(brushColour), true);
     Rectangle(dc, left, top, right, bottom);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
   }
   bool selectFont(int32_t font) override {
     HFONT handle = fontOf(font);
@@ -157,9 +177,10 @@
     if (!::background.ready || !::background.bitmap) return;
     HDC scratch = CreateCompatibleDC(dc);
     if (!scratch) return;
-    HGDIOBJ old = SelectObject(scratch, (HGDIOBJ)::background.bitmap);
-    BitBlt(dc, 0, 0, w, h, scratch, ::background.width - w, ::background.height - h, SRCCOPY);
-    SelectObject(scratch, old);
+    {   // the picture leaves the scratch DC before that is deleted
+      SelectedObject picture(scratch, (HGDIOBJ)::background.bitmap);
+      BitBlt(dc, 0, 0, w, h, scratch, ::background.width - w, ::background.height - h, SRCCOPY);
+    }
     DeleteDC(scratch);
   }
 };
@@ -207,27 +228,25 @@
 void prepareBitmaps(View* view, GdiHandles& gdi, HDC paint, int32_t dw, int32_t dh) {
   PainterState& painter = view->painter;
   if (gdi.cacheBitmap && (dw > painter.cacheBitmapWidth || dh + CACHE_EXTRA_HEIGHT > painter.cacheBitmapHeight)) {
-    SelectObject(gdi.cacheDc, gdi.cacheDisplaced);
-    DeleteObject(gdi.cacheBitmap);
-    gdi.cacheBitmap = nullptr;
-    gdi.cacheDisplaced = nullptr;
+    gdi.dropCacheBitmap();
     painter.cacheBitmapWidth = painter.cacheBitmapHeight = 0;
     if (view->displayCache) view->displayCache->clear();
   }
   if (!vlConfig.getFlag(OPT_DISPLAY_CACHE) || gdi.cacheBitmap) return;
   HBITMAP bitmap = CreateCompatibleBitmap(paint, dw, dh + CACHE_EXTRA_HEIGHT);
-  if (!bitmap) {
-    logError("cannot create display cache (%d,%d)", (int)dw, (int)(dh + CACHE_EXTRA_HEIGHT));
-    (void)vlConfig.setFlag(OPT_DISPLAY_CACHE, 0);   // a row of the table: cannot fail
-  } else if (!gdi.cacheDc) {
-    DeleteObject(bitmap);
-    logError("missing display cache context");
-    (void)vlConfig.setFlag(OPT_DISPLAY_CACHE, 0);   // a row of the table: cannot fail
-  } else {
+  if (bitmap && gdi.cacheDc) {
     gdi.cacheDisplaced = SelectObject(gdi.cacheDc, bitmap);
     gdi.cacheBitmap = bitmap;
     painter.cacheBitmapWidth = dw;
     painter.cacheBitmapHeight = dh + CACHE_EXTRA_HEIGHT;
+  } else {
+    if (bitmap) {
+      DeleteObject(bitmap);
+      logError("missing display cache context");
+    } else {
+      logError("cannot create display cache (%d,%d)", (int)dw, (int)(dh + CACHE_EXTRA_HEIGHT));
+    }
+    (void)vlConfig.setFlag(OPT_DISPLAY_CACHE, 0);   // a row of the table: cannot fail
   }
   if (view->displayCache) {
     (void)view->displayCache->updateUsable();   // too small a bitmap leaves no usable slot: rows draw uncached
@@ -257,14 +276,13 @@
   if (!slot) return logError("int. #21111101") + RESULT_REPORTED;
   HDC cache = (HDC)request.cache;
   if (!slot->isValid) {
-    HGDIOBJ previousFont = request.font ? SelectObject(cache, (HGDIOBJ)request.font) : nullptr;
+    SelectedObject font(cache, (HGDIOBJ)request.font);
     RECT row = {0, slot->y, clientW, slot->y + lineHeight};
     FillRect(cache, &row, (HBRUSH)GetStockObject(WHITE_BRUSH));
     int32_t width = -1;
     // reported there; the slot then keeps the blank row
     (void)drawRow(cache, 0, slot->y, request.columns, width, request.text, request.attributes, request.kind);
     displayCache->storeDrawn(slot, request.text, request.attributes, width, request.columns);
-    if (previousFont) SelectObject(cache, previousFont);
   }
   int32_t copyWidth = slot->pixelWidth;
   if (request.clipX > 0 && request.clipX - request.x > 0 && request.clipX - request.x < copyWidth)
@@ -299,10 +317,7 @@
   if (dh < h) dh = h;
   if (w <= 0 || h <= 0) return RESULT_NOTHING_DONE;
   resetButtonRects();
-  if (gdi->composeBitmap && (dw > gdi->composeBitmapWidth || dh > gdi->composeBitmapHeight)) {
-    DeleteObject(gdi->composeBitmap);
-    gdi->composeBitmap = nullptr;
-  }
+  if (dw > gdi->composeBitmapWidth || dh > gdi->composeBitmapHeight) gdi->dropComposeBitmap();
   prepareBitmaps(this, *gdi, paintDc, dw, dh);
   if (!gdi->composeBitmap) {
     gdi->composeBitmap = CreateCompatibleBitmap(paintDc, dw, dh);
@@ -314,7 +329,7 @@
     gdi->composeBitmapHeight = dh;
   }
   HDC compose = gdi->composeDc;
-  HGDIOBJ displacedBitmap = SelectObject(compose, gdi->composeBitmap);
+  SelectedObject composition(compose, gdi->composeBitmap);   // leaves the DC on return
   HGDIOBJ displacedFont = GetCurrentObject(compose, OBJ_FONT);
   // the screen as the composer leaves it now (a first paint may come before any
   // composition); while this view loads, its rows are the loading rows the
@@ -324,6 +339,5 @@
   paintLayers(surface, left, top, w, h);
   BitBlt(paintDc, 0, 0, w, h, compose, 0, 0, SRCCOPY);
   SelectObject(compose, displacedFont);
-  SelectObject(compose, displacedBitmap);
   return RESULT_DONE;
 }
